When the two-copy network game test fails, its message shows both copies' logs but not how either copy ended. A crash, an unexpected exit code and a run killed for outliving the time bound must be guessed from whatever the logs happen to contain, and a failed wait does not even say which copy was too slow. The failure message should state, next to each copy's logs, whether that copy exited and with what code, died from a signal and which one, or was still running at the limit. A quick test should cover these outcomes.

The network game test runs two child processes and keeps what `waitpid` reports for each in `Instance::status`. That value decides whether the test passes, but it never reaches the person reading a failure. The `logs` string holds a heading for each copy and the contents of `kelvo.out` and `kelvo.err`, and nothing about how the process ended. The two exit checks collapse the status into one boolean, `WIFEXITED(...) && WEXITSTATUS(...) == 0`, so googletest can only print that the expression was false.

Take a host that dies from signal 11. At present the message opens with `--- host` and then the logs, which after a crash may simply stop partway. A host that exits with code 3 gives the same heading and the same false expression. With the ending included, the first heading reads `--- host: ended by signal 11` and the second reads `--- host: ended with code 3`. These point to quite different investigations, and the test already holds the information that separates them.

The time bound is a case of its own. When `wait` finds the bound passed, it sends `SIGKILL`, reaps the child and returns false. The stored status then says signal 9, exactly as if something else on the machine had killed the process. `ASSERT_TRUE(host_ended && client_ended)` also joins the two results, so its failure does not name the copy that was late. The status alone cannot settle this, so `wait` has to record that it did the killing itself. A boolean member, `overran`, set just before the `kill` call, is enough, and the wording checks it before it looks at the status.

I put the wording in a const member, `ending()`, because everything it needs belongs to `Instance`. After `overran` it only has to tell a signal from an exit code. `waitpid` is called with `WNOHANG` or with 0, never with `WUNTRACED`, so a stopped child is not reported and a reaped status is one of those two. The result means something only once `wait` has returned, and the comment on the member says so. In the test, `logs` is built after both waits, so that order holds.

A second member, `report()`, joins the heading, the ending and the two logs. The expression that builds `logs` repeats the same pieces for host and client, and adding an ending to each would make it longer still. An alternative is to split the boolean checks into separate comparisons of exit code and signal. That would help those two checks only, whereas every check that streams `logs` gains from having the ending in the string. The existing checks therefore keep their conditions, and only the headings inside the message change.

I print the signal by number and not by name. The name from the C library may vary with the library and the locale, and the number is easy to look up. I also leave code 0 in the wording without special treatment: if the host exits cleanly and the client does not, seeing `ended with code 0` beside the host's logs quickly rules that side out.

The wording should have its own test, since otherwise it would run unverified until the day it is needed. Small forked children are enough, with no need to launch the program: one that returns normally, one that exits with 3, one that raises `SIGKILL` on itself, and one that sleeps past a bound of zero milliseconds. The last two matter most together, because both leave signal 9 in the status and must still read differently. The sleeping child is killed almost at once, so the test stays short.

Two details of that test need care. A failed `fork` leaves `pid` at -1, and passing that to `kill` would signal every process the user may signal, so the helper has to return before it calls `wait`. The reports also read log files under `root`, so I give them a fresh temporary directory. No logs exist there, `log` returns an empty string for each, and the expected text is exactly the heading line.

@@ -63,6 +63,7 @@
   int quit_ms = 0;
   pid_t pid = -1;
   int status = 0;
+  bool overran = false;  // wait() killed it at the bound
 
   void prepare(const uint16_t ports[2]) {
     MirrorRunTree(root);
@@ -99,12 +100,24 @@
     for (;;) {
       if (waitpid(pid, &status, WNOHANG) == pid) return true;
       if (Clock::now() > until) {
+        overran = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+  // How the run ended, in words; for use once wait() has returned. A kill at
+  // the bound is told apart from a signal that came from elsewhere.
+  std::string ending() const {
+    if (overran) return "still running at the time limit, killed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+  // What a failure's message shows of the run: its end, then its logs.
+  std::string report(const std::string& who) const {
+    return "--- " + who + ": " + ending() + "\n" + log("kelvo.out") + log("kelvo.err");
   }
   std::string log(const char* name) const {
     std::ifstream in(root / "game" / name);
@@ -141,8 +154,7 @@
   ASSERT_GT(client.pid, 0);
   const auto until = Clock::now() + std::chrono::seconds(60 * kStretch);
   const bool host_ended = host.wait(until), client_ended = client.wait(until);
-  const std::string logs = "--- host\n" + host.log("kelvo.out") + host.log("kelvo.err") + "--- client\n" +
-                           client.log("kelvo.out") + client.log("kelvo.err");
+  const std::string logs = host.report("host") + client.report("client");
   ASSERT_TRUE(host_ended && client_ended) << logs;
   EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0) << logs;
   EXPECT_TRUE(WIFEXITED(client.status) && WEXITSTATUS(client.status) == 0) << logs;
@@ -156,4 +168,26 @@
   EXPECT_NE(client_out.find("dsh fps: "), std::string::npos) << logs;
 }
 
+// The failure messages' own wording, on small children instead of the program.
+TEST(NetProgram, AReportTellsAnExitASignalAndAnOverrunApart) {
+  TestTempDir dir{"lobby_report"};
+  // The report on a child that runs `body`, given `ms` to end by itself.
+  const auto report = [&dir](void (*body)(), int ms) {
+    Instance run{dir.path()};
+    run.pid = fork();
+    if (run.pid == 0) {
+      body();
+      _exit(0);
+    }
+    if (run.pid < 0) return std::string("no child");
+    run.wait(Clock::now() + std::chrono::milliseconds(ms));
+    return run.report("run");
+  };
+  const int enough = 10000 * kStretch;
+  EXPECT_EQ(report([] {}, enough), "--- run: ended with code 0\n");
+  EXPECT_EQ(report([] { _exit(3); }, enough), "--- run: ended with code 3\n");
+  EXPECT_EQ(report([] { raise(SIGKILL); }, enough), "--- run: ended by signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_EQ(report([] { sleep(60); }, 0), "--- run: still running at the time limit, killed\n");
+}
+
 }  // namespace net_program_test
